The basic facts about each picture format are scattered through this file. The extension, the name taken on the command line, whether 16-bit samples and alpha fit, the leading bytes and the choice of decoder are each spelled out in a separate chain of conditions or switch. Checking one format means reading them all, and supporting another means extending each without missing one. Please bring these facts together so that they can be read and extended in one place. Recognition, loading, names, extensions, capabilities and failure messages must stay exactly as they are for callers.

The knowledge about a format is spread over several functions that have nothing to do with one another structurally. `signatureOf` holds the leading bytes, `extensionOf` has a switch with the extensions, `formatNamed` has a chain of comparisons with the names, and `holdsSixteenBits` and `holdsAlpha` each repeat the same test for PNG or TIFF. `loadPicture` then switches on the signature twice. To answer what this program knows about TIFF, I have to visit all of them.

The `Signature` enum makes this worse, because it lists the same four formats as `PictureFormat` and adds only `unknown`. It exists so that `signatureOf` can report a failed match, which `std::optional<PictureFormat>` already expresses, and `formatNamed` returns exactly that type. With the duplicate enum gone, a recognised file yields a value that the rest of the code can use directly.

The two switches in `loadPicture` show the cost most plainly. The first handles `unknown` and `bmp` and lets the three coded formats break out. The second handles those three, and its `default` needs a comment to explain that it is not reached. A new coded format has to appear in both switches, and if it is forgotten in the second, the function returns false without setting `reason`.

I therefore want one table, `formats`, with a row per `PictureFormat`: the extension, the two capability flags and the decoder. The public functions become lookups in that table, and their signatures do not change. The library takes a format's name by cutting the dot off `extensionOf`, and the options code hands the user's text to `formatNamed`, so both functions must keep giving the same answers.

The name needs no column of its own. The four names that `formatNamed` accepts are "bmp", "png", "jpg" and "tif", and the four extensions are those names with a dot in front. `formatNamed` can compare against `row.extension.substr(1)`, so name and extension cannot drift apart. For "tif" the present code reaches the last comparison and returns `PictureFormat::tiff`; the new loop reaches the last row, compares with "tif" and returns the same. "jpeg" matches no row and still gives `std::nullopt`, because the JPEG row says ".jpg".

The leading bytes go into a second small table, `signatures`, instead of a column in `formats`. TIFF has two signatures while each other format has one, so a column would need either a variable length or a filler that the matching code must skip. An empty filler would be dangerous, because an empty prefix matches every file. Five rows of bytes and format avoid that, and they keep the present order of the tests.

Writing the signatures as `std::string_view` literals needs care in two respects. The TIFF prefixes contain a zero byte, and a view built from a plain literal would end there: "II*\0" would shrink to three bytes and "MM\0*" to two, so any file beginning with MM would pass for a TIFF. The `sv` suffix takes the length from the literal itself, so both views have four bytes.

The other trap is the sign of `char`. The JPEG signature starts with 0xFF, and where `char` is signed that element is -1, which is not equal to a `std::uint8_t` of 255 once both are promoted to `int`. The comparison therefore casts the expected character to `std::uint8_t` first. For a head that begins FF D8 FF, the present code returns `Signature::jpeg`, and `formatBeginning` returns `PictureFormat::jpeg`. Without the cast, JPEG and PNG files would be refused on such platforms.

The length check stays ahead of the comparison, as it is now. A file that consists of just the two letters II fails the four-byte TIFF rows without anything being read past the end of the span, and the loop returns nothing. `loadPicture` then gives the same message as today for a file that is not a picture. An empty file has `got` equal to 0, matches nothing and still gets "the file is empty".

The decoder column needs one exception. PNG, JPEG and TIFF are decoded from bytes held in memory by functions with one common signature, whereas a bitmap is loaded by `loadBitmapPicture` from the file's name. I let the bitmap row hold a null decoder and have `loadPicture` take the bitmap path when it finds one. That check stands before the `reserve` and `readRest` calls, so a bitmap is still not read into `bytes` first.

Calling through a function pointer loses default arguments. The decoders declare a fourth parameter, `maxPixels`, which defaults to `maxCodedPixels`, and the present calls rely on that default. The new call passes `maxCodedPixels` explicitly, so the limit on the size of a picture stays the same for all three decoders.

I considered putting the encoders in the table as well and decided against it. `encodeJpeg` takes a quality that `encodePng` and `encodeTiff` do not, so a common pointer type would need adapters only to hide that difference. The comment on `FormatTraits` says that the record leaves out how to write a format, so nobody should expect that from it. A switch over the enum has one advantage over a table: many compilers warn when it misses an enumerator. I give that up for `extensionOf`, and the comment asking for one row per `PictureFormat` has to carry the rule.

A value outside the enumeration needs a defined answer too. Today `extensionOf` falls through to ".bmp" for one, and both capability functions return false. `traitsOf` falls back to the first row, which is the bitmap with ".bmp" and two false flags, so all three answers stay as they are. Since that depends on the row order, a `static_assert` fixes the bitmap as the first row. The comment beside `file.type` names `signatureOf`, so it has to refer to the signature table instead.

The existing picture tests already compare names, extensions and both capabilities for the formats, and they should pass untouched. For recognition, a test should pin the delicate inputs: a file with each TIFF byte order should reach the TIFF decoder, while one that begins with MM followed by other bytes should be refused as not a picture. A file holding only the start of the PNG signature should be refused in the same way, and an empty file should keep its own message. Each refusal should also leave the caller's `Picture` unchanged.

@@ -32,28 +32,70 @@
 using detail::FileError;
 using detail::fileErrorReason;
 
-enum class Signature { unknown, bmp, png, jpeg, tiff };
-
-// Matches the leading bytes against fixed prefixes. The length is compared first, so a file
-// shorter than a prefix fails that match instead of being read past its end. TIFF has two prefixes
-// because the number 42 is stored in the byte order that II or MM announces.
-Signature signatureOf(std::span<const std::uint8_t> head) {
-  const auto begins = [&](std::initializer_list<std::uint8_t> bytes) {
-    return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
+using namespace std::string_view_literals;
+
+// Decodes a whole file held in memory; the last argument is the most pixels it accepts.
+using Decoder = bool (*)(std::span<const std::uint8_t>, Picture&, std::string&, std::uint64_t);
+
+// What is known of one format, apart from how to write it.
+struct FormatTraits {
+  PictureFormat format;
+  std::string_view extension;  // with its dot; what follows the dot is the format's name
+  bool sixteenBits;            // whether a file can hold 16-bit samples
+  bool alpha;                  // whether a file can hold an alpha channel
+  Decoder decode;              // null for a bitmap, which has its own reader
+};
+
+// One row per PictureFormat; a format without a row would be taken for a bitmap.
+constexpr std::array<FormatTraits, 4> formats{{
+    {PictureFormat::bmp, ".bmp", false, false, nullptr},
+    {PictureFormat::png, ".png", true, true, detail::decodePng},
+    {PictureFormat::jpeg, ".jpg", false, false, detail::decodeJpeg},
+    {PictureFormat::tiff, ".tif", true, true, detail::decodeTiff},
+}};
+static_assert(formats.front().format == PictureFormat::bmp, "traitsOf falls back to the bitmap");
+
+// The row of a format; the bitmap's for a value outside the enumeration.
+const FormatTraits& traitsOf(PictureFormat format) {
+  for (const FormatTraits& row : formats) {
+    if (row.format == format) {
+      return row;
+    }
+  }
+  return formats.front();
+}
+
+// One way in which a file of a format begins.
+struct Signature {
+  std::string_view bytes;
+  PictureFormat format;
+};
+
+// None is longer than the 8 bytes loadPicture examines. TIFF has two rows because the number 42,
+// an asterisk in ASCII, is stored in the byte order that II or MM announces. The sv suffix counts
+// the zero bytes in; a view of a plain literal would end at the first.
+constexpr std::array<Signature, 5> signatures{{
+    {"BM"sv, PictureFormat::bmp},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::png},
+    {"\xFF\xD8\xFF"sv, PictureFormat::jpeg},
+    {"II*\0"sv, PictureFormat::tiff},
+    {"MM\0*"sv, PictureFormat::tiff},
+}};
+
+// The format whose signature the leading bytes match, if any. The length is compared first, so a
+// file shorter than a signature fails that match instead of being read past its end.
+std::optional<PictureFormat> formatBeginning(std::span<const std::uint8_t> head) {
+  // char may be signed, so a signature byte such as 0xFF is converted before it is compared.
+  const auto same = [](char expected, std::uint8_t given) {
+    return static_cast<std::uint8_t>(expected) == given;
   };
-  if (begins({'B', 'M'})) {
-    return Signature::bmp;
-  }
-  if (begins({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
-    return Signature::png;
-  }
-  if (begins({0xFF, 0xD8, 0xFF})) {
-    return Signature::jpeg;
-  }
-  if (begins({'I', 'I', 42, 0}) || begins({'M', 'M', 0, 42})) {
-    return Signature::tiff;
-  }
-  return Signature::unknown;
+  for (const auto& [bytes, format] : signatures) {
+    if (head.size() >= bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), head.begin(), same)) {
+      return format;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads what is left of an open file into bytes; false with a reason on failure.
@@ -128,7 +170,7 @@
 void bitmapRecordsFor(const Picture& like, std::uint32_t width, std::uint32_t height,
                       BitmapInfoHeader& info, BitmapFileHeader& file) {
   file = BitmapFileHeader{};
-  // The letters BM as a little-endian word, the same two bytes signatureOf looks for.
+  // The letters BM as a little-endian word, the same two bytes as the bitmap's row in signatures.
   file.type = 0x4D42;
   // 14 bytes of file header plus the 40 of the info header: the pixels follow directly, with no
   // palette between.
@@ -155,42 +197,25 @@
 }  // namespace
 
 std::string_view extensionOf(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::bmp:
-      return ".bmp";
-    case PictureFormat::png:
-      return ".png";
-    case PictureFormat::jpeg:
-      return ".jpg";
-    case PictureFormat::tiff:
-      return ".tif";
-  }
-  return ".bmp";
+  return traitsOf(format).extension;
 }
 
 // Matches exactly, in lower case and without a dot: "jpeg", "TIF" and ".png" all give nothing.
 std::optional<PictureFormat> formatNamed(std::string_view name) {
-  if (name == "bmp") {
-    return PictureFormat::bmp;
-  }
-  if (name == "png") {
-    return PictureFormat::png;
-  }
-  if (name == "jpg") {
-    return PictureFormat::jpeg;
-  }
-  if (name == "tif") {
-    return PictureFormat::tiff;
+  for (const FormatTraits& row : formats) {
+    if (name == row.extension.substr(1)) {
+      return row.format;
+    }
   }
   return std::nullopt;
 }
 
 bool holdsSixteenBits(PictureFormat format) {
-  return format == PictureFormat::png || format == PictureFormat::tiff;
+  return traitsOf(format).sixteenBits;
 }
 
 bool holdsAlpha(PictureFormat format) {
-  return format == PictureFormat::png || format == PictureFormat::tiff;
+  return traitsOf(format).alpha;
 }
 
 // A 16-bit picture stays at 16 bits as PNG or TIFF but drops to 8 as BMP or JPEG. savePicture
@@ -220,18 +245,16 @@
   }
   // Only the bytes really read are examined; the zero fill behind a short file takes no part in
   // the match.
-  const Signature signature = signatureOf(std::span(head).first(static_cast<std::size_t>(got)));
-  switch (signature) {
-    case Signature::unknown:
-      reason = got == 0 ? "the file is empty"
-                        : "not a picture kaven reads: not a BMP, PNG, JPEG or TIFF file";
-      return false;
-    case Signature::bmp:
-      return loadBitmapPicture(fileName, picture, reason);
-    case Signature::png:
-    case Signature::jpeg:
-    case Signature::tiff:
-      break;
+  const std::optional<PictureFormat> format =
+      formatBeginning(std::span(head).first(static_cast<std::size_t>(got)));
+  if (!format) {
+    reason = got == 0 ? "the file is empty"
+                      : "not a picture kaven reads: not a BMP, PNG, JPEG or TIFF file";
+    return false;
+  }
+  const Decoder decode = traitsOf(*format).decode;
+  if (decode == nullptr) {
+    return loadBitmapPicture(fileName, picture, reason);
   }
   // The length only sizes the reservation; readRest goes on until end of file, whatever was
   // reserved.
@@ -239,17 +262,8 @@
   if (!readRest(file.fd.get(), bytes, reason)) {
     return false;
   }
-  switch (signature) {
-    case Signature::png:
-      return detail::decodePng(bytes, picture, reason);
-    case Signature::jpeg:
-      return detail::decodeJpeg(bytes, picture, reason);
-    case Signature::tiff:
-      return detail::decodeTiff(bytes, picture, reason);
-    // Not reached: unknown and bmp have already returned above.
-    default:
-      return false;
-  }
+  // A call through a pointer has no default arguments, so the limit is given here.
+  return decode(bytes, picture, reason, maxCodedPixels);
 }
 
 bool savePicture(std::string_view fileName, const Picture& like, OutputPixels pixels,
